The tool detail view decides by page type in three separate places: the badge and picture kind come from a lookup table, the headline figures from an if chain, and the tier family from a nested conditional. Whoever adds or changes a kind of tool has to find all three, and a page type missed in one of them silently gets the generic result there. Keep these decisions together, so that one entry describes a tool page type completely. Badges, pictures, headlines, tier families and the results of TOOL_TYPE_INFO must stay exactly as they are today.

The page type of a tool decides four things that I can find in this view: the badge, the picture kind, the two headline figures and the tier family. Only the first two sit in a table, the one inside TOOL_TYPE_INFO. The headline is chosen by an if chain in build() that compares page_type with "finders" and "excavators". The tier family is chosen much further down by a nested conditional that compares with the same two literals again.

The cost shows up when somebody adds a kind of tool or changes one. A new row in the table gives the right badge and picture, and nothing then says that two more places have an opinion. Both fall through to a default: the headline becomes UPM and Max TT, and the tier family becomes "Weapon". Neither default is an error, so the page looks plausible while part of it is wrong. A typing mistake in one of the repeated literals has the same effect.

The remedy is to give each page type one record that holds everything the page type alone decides. I call it ToolKind: the page type, the existing ToolTypeInfo, a function that makes the headline, and the tier family. The six page types become six rows of kToolKinds. Because every row spells out its headline and its family, a reader sees that scanners, refiners, teleportation chips and misc tools use "Weapon" on purpose, instead of inferring it from an else branch.

The obvious alternative is to extend ToolTypeInfo with the two missing fields. That struct is declared in the header together with TOOL_TYPE_INFO, so this would change a public type for something only this view needs. A record private to the source file that contains a ToolTypeInfo avoids that. TOOL_TYPE_INFO keeps its signature and becomes a one-line accessor on the same search, so its results come from the same rows the view uses.

Another option is an enum of tool kinds with a switch for each decision. It would remove the repeated literals, but the decisions would still be spread over several switches, and the text of the page type would still need a mapping to the enum. The table answers both needs with less code, and it continues the style the file already has, a constexpr std::array searched from front to back.

The headline cannot be plain data, because its values are formatted in different ways. Depth and Range use int_unit with "m", Efficiency uses fmt_int, Eff/PED uses fv with one decimal, and Max TT uses fv_or_dash with two decimals and " PED". A plain function pointer per row covers this and keeps the table constexpr, which a std::function would not. Three small functions are enough, since four of the six page types share the usage headline. Their return type is taken from the tier1 member of ItemViewLayout, so it cannot drift from what the layout stores.

Each headline function reads its values from the item itself instead of receiving the locals of build(). This means that prop and, for an excavator, data::excavator_eff_per_ped are called a second time, as the locals are still needed for the Performance card that follows. The derived statistics are pure functions of one record, so the second call gives the same value, and for one page the extra work is negligible. Passing four values and a derived one to every headline function would tie all three signatures to the needs of each other.

The generic case needs its own record, kOtherTool, with the "Tool" badge, the "tool" picture kind, the usage headline and the "Weapon" family. These are precisely the values that the final return, the else branch and the last arm of the conditional give today. The search returns a reference to it when no row matches exactly. Keeping it outside the array means that the loop can never match it by accident, and its page type can stay empty.

The empty page type needs care, because it has two meanings. build() turns an empty page_type_id into "finders" before anything else looks at it, so such a tool is a finder in every respect. TOOL_TYPE_INFO, called directly with an empty text, answers with the generic entry. Both stay: the substitution remains in build(), in front of the lookup, and no row has an empty page type. Moving the substitution into the search would be tidy, but it would change what TOOL_TYPE_INFO returns.

Take a finder with a Range of 55 and no Depth. Today the lookup gives the badge "Finder", the first branch gives Depth "-m" and Range "55m", and the conditional gives the family "Finder". With the table, the "finders" row supplies the same badge, finder_headline formats the same two properties with the same calls and so gives "-m" and "55m" again, and the row names "Finder". The missing Depth still has its place in the headline, because the function does not test for presence.

Now take a scanner with UsesPerMinute 12 and a MaxTT of 5.5. It currently takes the badge "Scanner" from the table, reaches the else branch for UPM "12" and Max TT "5.50 PED", and ends at "Weapon" in the conditional. Afterwards all of that comes from the "scanners" row, with the same texts. An unknown page type such as "effectchips" gets "Tool", the usage headline and "Weapon" before and after. The exchange type is still found by data::exchange_type_for from page_type and the item, so I leave it out of the table and say so in the comment at the top.

Tests should pin down the combinations and not the table itself. For each of the six page types, for an empty one and for an unknown one, a view should show the expected badge and the two headline labels and values, including a finder without Depth. TOOL_TYPE_INFO deserves its own check that an empty text gives "Tool" and "tool", since that is where it differs from the view. The tier family is harder to observe from outside, so a test for it probably has to go through the calculator in the tiers section, with an excavator and a refiner as the two telling cases.

@@ -4,6 +4,8 @@
  * exchange type, while the cards follow from the properties the record has. Economy and Properties
  * cards are made for each tool; the others depend on data being present. Cards are created under
  * the infobox and collected in the layout, which is moved away in the last step.
+ * What a page type decides stands in one row of kToolKinds, except for the exchange type, which
+ * data::exchange_type_for finds.
  */
 #include "client/ui/pages/wiki/tool_view.h"
 
@@ -21,22 +23,58 @@
 
 using data::deep_get;
 
-// A linear search over six fixed entries. The match is exact, so an empty or differently written
+namespace {
+
+using Headline = decltype(ItemViewLayout::tier1);
+
+// A headline does not test which values exist: a finder shows Depth and Range even when the record
+// lacks them.
+Headline finder_headline(const Json& item) {
+    return {{QStringLiteral("Depth"), int_unit(prop(item, "Depth"), "m")},
+            {QStringLiteral("Range"), int_unit(prop(item, "Range"), "m")}};
+}
+
+Headline excavator_headline(const Json& item) {
+    return {{QStringLiteral("Efficiency"), qs(data::fmt_int(prop(item, "Efficiency")))},
+            {QStringLiteral("Eff/PED"), qs(data::fv(data::excavator_eff_per_ped(item), 1))}};
+}
+
+Headline usage_headline(const Json& item) {
+    return {{QStringLiteral("UPM"), qs(data::fmt_int(prop(item, "UsesPerMinute")))},
+            {QStringLiteral("Max TT"), fv_or_dash(economy_value(item, "MaxTT"), 2, " PED")}};
+}
+
+// Everything in the view that depends on the page type alone.
+struct ToolKind {
+    std::string_view page_type;
+    ToolTypeInfo info;
+    Headline (*headline)(const Json& item);
+    std::string_view tier_family;
+};
+
+// Finders and excavators have tier families of their own; the other tools use "Weapon".
+constexpr std::array<ToolKind, 6> kToolKinds{{
+    {"finders", {"Finder", "finder"}, finder_headline, "Finder"},
+    {"excavators", {"Excavator", "excavator"}, excavator_headline, "Excavator"},
+    {"scanners", {"Scanner", "scanner"}, usage_headline, "Weapon"},
+    {"refiners", {"Refiner", "refiner"}, usage_headline, "Weapon"},
+    {"teleportationchips", {"Teleportation Chip", "teleportationchip"}, usage_headline, "Weapon"},
+    {"misctools", {"Misc. Tool", "misctool"}, usage_headline, "Weapon"},
+}};
+constexpr ToolKind kOtherTool{{}, {"Tool", "tool"}, usage_headline, "Weapon"};
+
+// A linear search over the fixed entries. The match is exact, so an empty or differently written
 // page type ends at the generic "Tool" entry.
-ToolTypeInfo TOOL_TYPE_INFO(std::string_view page_type) {
-    static constexpr std::array<std::pair<std::string_view, ToolTypeInfo>, 6> kInfo{{
-        {"finders", {"Finder", "finder"}},
-        {"excavators", {"Excavator", "excavator"}},
-        {"scanners", {"Scanner", "scanner"}},
-        {"refiners", {"Refiner", "refiner"}},
-        {"teleportationchips", {"Teleportation Chip", "teleportationchip"}},
-        {"misctools", {"Misc. Tool", "misctool"}},
-    }};
-    for (const auto& [type, info] : kInfo) {
-        if (type == page_type) return info;
+const ToolKind& tool_kind(std::string_view page_type) {
+    for (const ToolKind& kind : kToolKinds) {
+        if (kind.page_type == page_type) return kind;
     }
-    return {"Tool", "tool"};
+    return kOtherTool;
 }
+
+}  // namespace
+
+ToolTypeInfo TOOL_TYPE_INFO(std::string_view page_type) { return tool_kind(page_type).info; }
 
 ToolDetailView::ToolDetailView(DetailViewArgs args, QWidget* parent)
     : ItemDetailView(std::move(args), parent) {
@@ -48,7 +86,7 @@
     // An empty page type is treated as "finders" throughout, so such a tool gets the Finder badge
     // and the Depth and Range headline instead of the generic entry.
     const std::string page_type = args().page_type_id.empty() ? "finders" : args().page_type_id;
-    const ToolTypeInfo info = TOOL_TYPE_INFO(page_type);
+    const ToolKind& kind = tool_kind(page_type);
     const Json& uses_per_minute = prop(item, "UsesPerMinute");
     const Json& depth = prop(item, "Depth");
     const Json& range = prop(item, "Range");
@@ -56,20 +94,9 @@
     const Json eff_per_ped = data::excavator_eff_per_ped(item);
 
     ItemViewLayout layout;
-    layout.image_kind = std::string(info.image_kind);
-    layout.badge = qs(std::string(info.badge));
-    // The headline depends on the page type alone, not on which values exist: a finder shows Depth
-    // and Range even when the record lacks them.
-    if (page_type == "finders") {
-        layout.tier1 = {{QStringLiteral("Depth"), int_unit(depth, "m")},
-                        {QStringLiteral("Range"), int_unit(range, "m")}};
-    } else if (page_type == "excavators") {
-        layout.tier1 = {{QStringLiteral("Efficiency"), qs(data::fmt_int(efficiency))},
-                        {QStringLiteral("Eff/PED"), qs(data::fv(eff_per_ped, 1))}};
-    } else {
-        layout.tier1 = {{QStringLiteral("UPM"), qs(data::fmt_int(uses_per_minute))},
-                        {QStringLiteral("Max TT"), fv_or_dash(economy_value(item, "MaxTT"), 2, " PED")}};
-    }
+    layout.image_kind = std::string(kind.info.image_kind);
+    layout.badge = qs(kind.info.badge);
+    layout.tier1 = kind.headline(item);
 
     // One known value out of the four is enough for the card. Uses/Min is then added even if it is
     // null, while the other rows need a value: a tool with just a Depth gets Uses/Min and Depth.
@@ -117,12 +144,8 @@
     add_row(properties, QStringLiteral("Weight"), int_or_dash(prop(item, "Weight"), " kg"));
     layout.sections.push_back(properties);
 
-    // Finders and excavators have tier families of their own; the remaining page types, such as
-    // scanners or refiners, use "Weapon". The family is passed on to the tiers section.
-    const std::string family = page_type == "finders"      ? "Finder"
-                               : page_type == "excavators" ? "Excavator"
-                                                           : "Weapon";
-    if (auto* tiers = make_tiers_section(item, family, args(), this)) layout.articles.push_back(tiers);
+    if (auto* tiers = make_tiers_section(item, std::string(kind.tier_family), args(), this))
+        layout.articles.push_back(tiers);
     layout.exchange_type = data::exchange_type_for(page_type, item);
     layout.fetch_thread = "tool-data-fetch";
     // The layout is moved from here, so anything added to it must come before this call.
